The incarnation tests hand a rebuilt standby the new incarnation's archives from sequence 1 without a gap, and then run recovery once. In practice logs arrive piecemeal. Please cover a standby that gets no archives from before its copies were made and has one archive missing in the middle: recovery must stop at the gap and go on once the missing archive arrives. Also check that a standby refused for its old datafiles becomes usable after a full rebuild. Every recovery that succeeds on a rebuilt standby should get the same full set of checks on where it ended.

The `ship` helper takes only `last` and copies the new incarnation's archives from sequence 1 up to it. Whatever a test asks for, the rebuilt host gets an unbroken run from the beginning. `ship(4)` puts 1, 2, 3 and 4 there, and `ship(6)` puts 1 to 6 there. No call can leave out an early archive or one in the middle.

That leaves part of the stated behaviour unchecked. The suite's claim is that a standby built after the boundary needs the new incarnation's logs from the one in which the copies' checkpoint lies. As long as archives 1 and 2 are always shipped along with 3, a recovery that wrongly asked for sequence 1 would still pass. A recovery that skipped over a hole would also go unnoticed, because there is never a hole.

The smallest useful extension is an optional second parameter, `first`, with a default of 1. Calls such as `ship(4)` and `ship(7)` then copy what they copy today, and a new case can name a range. The alternative is to ship everything and delete a file from the rebuilt host afterwards, but that describes the situation backwards and needs another helper. A list of sequences would be more general than two ranges require.

For the new case I take the sequence numbers from the arithmetic the existing case already relies on. Two switches after the boundary archive sequences 1 and 2, so the backups of `rebuildFrom` run while 3 is the current log. Four more switches archive 3 to 6 and leave 7 as the current one. I ship 3, then 5 and 6, and hold back 1, 2 and 4. Recovery should apply 3 and ask for 4. With the present helper the nearest setup is `ship(6)`, which includes 4 and therefore never creates the stop.

Once 4 is shipped by itself, a second recovery should take 4, 5 and 6 and ask for 7. This second run matters because it continues on the same mounted standby, with no rebuild in between. It shows that stopping at a gap leaves the database in a state from which it can go on, and that 5 and 6, which were already there, are picked up in order.

The checks on where a recovery ended are uneven at present. After `ship(4)` the test looks for the sequence asked for, the `ORA-00308` line with the archive's name, the newest history record and, further down, the `last_applied` value. After `ship(7)` it looks only for sequence 8 and the history record. With three more recoveries to judge, I want one helper, `expectRecoveredTo`, which makes all four checks for a given last sequence.

For 4 the helper expects sequence 5 to be asked for, an `ORA-00308` naming `archive(5, 2)`, a history row with 4, and `last_applied` equal to "4". Those are the values the present lines contain, so the first recovery loses nothing. For 7 it adds the `ORA-00308` line for `archive(8, 2)` and the `last_applied` comparison. I expect both to hold, since recovery already reports that it needs sequence 8 there and 7 is the last one applied.

Two details of the helper need care. The history query prints its number right-aligned, with nine blanks before a single digit, so I pad to a width of ten rather than hard-code the blanks, and a two-digit sequence would then be formatted the same way. Failures would also all point at the same lines inside the helper, so a `SCOPED_TRACE` with the expected last sequence tells the calls apart within one test.

The helper has to ask for the rebuilt database by name, while the boundary carries only `fromName`. Two tests already work out the other name with the same conditional, and the helper would make a third copy. I prefer a small `rebuiltDatabase()` method that all three use. Adding a field to `Boundary` would also work, but every row of the table would then have to spell out something that follows from `fromName`.

The refusal test ends once recovery, open and activation have all been turned down and the control file is still a standby one. It does not show the way out. The natural remedy is `rebuildFrom()` without `ownDatafiles`, which copies the running database's datafiles over the old ones. At that point archives 1 and 2 have been made and shipped, so two more switches followed by `ship(4, 3)` should let recovery end at 4. This is almost the sequence of the ordinary rebuild case, except that the host has been through a refused attempt. The comment above that test also needs a few more words, because it now covers the repair too.

The missing-archive case belongs in `IncarnationTest`, so that it runs for every boundary, including the one that opens the primary with RESETLOGS. On the release whose archive names carry no RESETLOGS_ID, a leftover file with the same sequence on the rebuilt host could fill the gap by accident. The present check that `archive(5, 2)` cannot be opened there suggests that low sequences are free on that host, and the archives of the earlier incarnation that the tests handle start at 10. I therefore see no need to delete anything first.

What the tests should pin down is the stopping point and the continuation, together with the incarnation, which should still read "2" after the gap is closed and after the repaired rebuild. I leave the alert log alone in these new cases, because the recovery output and the history already say which log was applied last. The simulator itself needs no change, as the new expectations follow from the behaviour the suite already describes.

@@ -125,10 +125,28 @@
                                                 ";\nalter database mount standby database;\n");
         ASSERT_TRUE(has(out, "Database altered.")) << out;
     }
-    // The new incarnation's archives 1 to `last` shipped to the rebuilt host.
-    void ship(int last) {
-        for (int sequence = 1; sequence <= last; ++sequence)
+    // The name of the database on the rebuilt host.
+    std::string rebuiltDatabase() const {
+        return GetParam().fromName == std::string("STBY") ? "PRIM" : "STBY";
+    }
+    // The new incarnation's archives `first` to `last` shipped to the rebuilt host.
+    void ship(int last, int first = 1) {
+        for (int sequence = first; sequence <= last; ++sequence)
             copy(GetParam().from, GetParam().rebuilt, archive(sequence, 2));
+    }
+    // The rebuilt standby's recovery, which gave `out`, applied the new incarnation's archives
+    // up to `last` and stopped because the next one is not there.
+    void expectRecoveredTo(int last, const std::string& out) {
+        const std::string sequence = std::to_string(last);
+        SCOPED_TRACE("recovery up to sequence " + sequence);
+        EXPECT_TRUE(has(out, "for thread 1 is in sequence #" + std::to_string(last + 1))) << out;
+        EXPECT_TRUE(has(out, "ORA-00308: cannot open archived log '" + archive(last + 1, 2) + "'"))
+            << out;
+        // The number column is ten wide.
+        const std::string row = std::string(10 - sequence.size(), ' ') + sequence + "|x|DUMMY";
+        const std::string applied = lastApplied(GetParam().rebuilt);
+        EXPECT_TRUE(has(applied, row)) << applied;
+        EXPECT_EQ(show(rebuiltDatabase(), "last_applied"), sequence);
     }
 };
 
@@ -143,18 +161,14 @@
     ASSERT_EQ(simctl({"switch", GetParam().fromName, "2"}).exitCode, 0);
     ship(4);
     const std::string rebuilt = GetParam().rebuilt;
-    const std::string out = recover(rebuilt);
-    EXPECT_TRUE(has(out, "for thread 1 is in sequence #5")) << out;
-    EXPECT_TRUE(has(out, "ORA-00308: cannot open archived log '" + archive(5, 2) + "'")) << out;
-    EXPECT_TRUE(has(lastApplied(rebuilt), "         4|x|DUMMY")) << lastApplied(rebuilt);
+    expectRecoveredTo(4, recover(rebuilt));
     // The control file and the views are of the running database's incarnation.
     const std::string resetlogs =
         "select RESETLOGS_CHANGE# as COLn1, to_char(RESETLOGS_TIME, "
         "'YYYY-MM-DD HH24:MI:SS') as COL2 from v$database;\n";
     EXPECT_EQ(on(rebuilt, resetlogs), on(GetParam().from, resetlogs));
-    const std::string rebuiltName = GetParam().fromName == std::string("STBY") ? "PRIM" : "STBY";
+    const std::string rebuiltName = rebuiltDatabase();
     EXPECT_EQ(show(rebuiltName, "incarnation"), "2");
-    EXPECT_EQ(show(rebuiltName, "last_applied"), "4");
     // Its history keeps each incarnation's records with their own RESETLOGS SCN (the state's
     // own table: before 10g the view shows no RESETLOGS_CHANGE#).
     const std::string history =
@@ -171,9 +185,27 @@
     rebuildFrom();
     ASSERT_EQ(simctl({"switch", GetParam().fromName}).exitCode, 0);
     ship(7);
-    const std::string again = recover(rebuilt);
-    EXPECT_TRUE(has(again, "for thread 1 is in sequence #8")) << again;
-    EXPECT_TRUE(has(lastApplied(rebuilt), "         7|x|DUMMY")) << lastApplied(rebuilt);
+    expectRecoveredTo(7, recover(rebuilt));
+}
+
+// The logs may reach the rebuilt standby in parts: those archived before its copies were made
+// are not needed, recovery stops at the first one missing although later ones are there, and the
+// next recovery goes on from it once it is shipped.
+TEST_P(IncarnationTest, RecoveryStopsAtAMissingArchiveAndGoesOnOnceItIsShipped) {
+    standbyAppliesThreeArchives();
+    crossBoundary();
+    ASSERT_EQ(simctl({"switch", GetParam().fromName, "2"}).exitCode, 0);
+    rebuildFrom();  // the copies are checkpointed in sequence 3
+    ASSERT_EQ(simctl({"switch", GetParam().fromName, "4"}).exitCode, 0);
+    const std::string rebuilt = GetParam().rebuilt;
+    // Neither 1 and 2 nor 4 are shipped.
+    ship(3, 3);
+    ship(6, 5);
+    expectRecoveredTo(3, recover(rebuilt));
+    // The missing one closes the gap: the two after it are applied in the same run.
+    ship(4, 4);
+    expectRecoveredTo(6, recover(rebuilt));
+    EXPECT_EQ(show(rebuiltDatabase(), "incarnation"), "2");
 }
 
 // A new incarnation begins past the checkpoints of the files it starts from and past the one it
@@ -200,7 +232,7 @@
     const std::string from = GetParam().from;
     const std::string fromName = GetParam().fromName;
     const std::string rebuilt = GetParam().rebuilt;
-    const std::string rebuiltName = fromName == "STBY" ? "PRIM" : "STBY";
+    const std::string rebuiltName = rebuiltDatabase();
     standbyAppliesThreeArchives();
     const long long first = number(show(fromName, "resetlogs_change"));
     const long long fromFiles = newestCheckpoint(from);
@@ -248,7 +280,8 @@
 
 // Datafiles that went on in the old incarnation past the point where the new one began (the
 // old primary's own, which wrote redo its standby never got) cannot be recovered with the new
-// incarnation's logs: recovery, open and activation refuse them, and nothing is applied.
+// incarnation's logs: recovery, open and activation refuse them, and nothing is applied. Copies
+// of the running database's datafiles in their place make the standby usable.
 using ActivationTest = IncarnationTest;
 
 TEST_P(ActivationTest, DatafilesOfAnotherIncarnationAreRefused) {
@@ -271,6 +304,13 @@
     const std::string activated = on(kPrimaryHost, "alter database activate standby database;\n");
     EXPECT_TRUE(has(activated, refused)) << activated;
     EXPECT_EQ(show("PRIM", "controlfile_type"), "STANDBY");
+
+    // Built again, now with the running database's datafiles, it applies the logs.
+    rebuildFrom();
+    ASSERT_EQ(simctl({"switch", "STBY", "2"}).exitCode, 0);
+    ship(4, 3);
+    expectRecoveredTo(4, recover(kPrimaryHost));
+    EXPECT_EQ(show("PRIM", "incarnation"), "2");
 }
 
 // Each release names its archives with its default LOG_ARCHIVE_FORMAT: 10g with the RESETLOGS_ID,
